The presentation tests empty all eight sprite records and build their expected picture from tiles and digits alone. A frame that reached the screen without its sprites would therefore pass every picture comparison in PresentTest. Let these tests place sprites and expect them in the picture. Cover an ordinary frame with all eight records in use, a sprite that moves between fully redrawn frames, and a frame copied after a busy device. Also cover the first picture shown after a failed lock, a failed copy and lost surfaces. The existing checks must stay.

The PresentTest constructor sets every entry of board->sprites to SpriteEntry{0, 0, 0, nullptr}, and its comment says why: the expected picture is painted from tiles and digits alone. expectedPicture confirms this, because it calls reference::paintTiles and reference::paintDigits and nothing else. The fixture is consistent, but it leaves one of the three layers of a frame out of every picture comparison.

The consequence is easy to state. If presentFrame drew the tiles and the digits but left out the sprite pass, the comparison of visiblePicture() with expectedPicture("0060") would still succeed, since neither side has a sprite in it. Renderer declares drawFrame as tiles, then sprites, and the display is what has to get that result onto the screen. The display tests should notice when it does not.

The model for the missing layer already exists. reference::paintSprite takes a SpriteEntry and paints it over whatever the surface holds, in the same 640-byte rows as the other two functions. I therefore let expectedPicture paint whatever records the board holds at the time, between the tiles and the digits. The alternative is a separate function or a parameter for pictures with sprites, but then a test could place a sprite and forget to expect it. Reading the records from the board keeps both sides on the same input.

The records still start empty, so the tests that place nothing keep the expectation they have today. expectedPicture skips a record whose image is null. With x equal to 0, paintSprite would reject all sixteen columns anyway, as they run from -16 to -1, but I prefer a condition that says what an empty record is over one that depends on this arithmetic.

A test should think in screen positions, while a record stores shifted ones. paintSprite puts the left column at sprite.x - 16 and the top row at sprite.y + 16. A helper, placeSprite, takes the top left pixel and does the conversion. For example, placeSprite(0, 100, 60) stores x = 116 and y = 44, and the sprite covers columns 100 to 115 and rows 60 to 75.

I also want the sprite to be visible for certain and not by luck of the ROM contents. The constructor writes eight images of diagonal stripes with the pixel values 0 to 3, and gives colour set 31 the colours 0, 13, 14 and 15. Colour 0 is the transparent one in paintSprite, so each sprite has opaque pixels as well as pixels through which the tile must show. Tiles that use set 31 change colour too, but paintTiles reads the same lookup table, so the expectation follows.

With that sprite, the first pixel of the top row, at (100, 60), has value 0 and shows the tile. The next one, at (101, 60), has value 1 and must be 13 on the screen. Under the present fixture the same frame has an empty record, so (101, 60) is expected to hold the tile's colour, and a lost sprite pass makes no difference. With the sprite placed, that pass has to run for the comparison to succeed.

The first new case uses all eight records, stepping down to the right by 24 pixels. The last one starts at (188, 208) and ends at column 203 and row 223, well inside the playfield. The sprites do not touch, because the reference paints one record at a time and does not say which of two overlapping sprites is on top. After each placement the test asserts that the expected picture has changed, so a record that happened to be invisible cannot let the comparison pass for nothing. Clipping at the edges stays out of these cases, since it is the renderer's concern and probably belongs with its own tests.

The second case moves a sprite between two frames. I call markAllCells() before the second frame, because that is the documented way to have every tile drawn again, and the old place is then certain to be covered. Whether drawing a sprite marks the cells beneath it is a question about the renderer that I would have to check first, so the test does not rely on it. What it pins down is that the second picture replaces the first one completely on the screen.

For the failed lock, I place a sprite first and keep a copy of the screen. After DDERR_SURFACEBUSY the screen must be unchanged, which is a more direct statement than a present count of 0. Then the sprite moves to (40, 180), and the next frame must show it there and only there. This works because the test has just checked that all 1024 marks are still set.

A busy device deserves a picture check of its own. DDERR_WASSTILLDRAWING three times leads to four copies, and the frame must be drawn only once, so I expect a single lock, a single successful presentation and the sprite in the picture. I do not make the same check for a frame whose copy reported a loss, because restoring a surface may clear what was drawn before it. There the safe expectation concerns the following frame, whose cells are all marked.

Two of the tests for the failure paths currently end while the device is still failing. After the copy has reached kMaxCopyAttempts, display.h says that the next frame tries again, so I clear the faults, place a sprite and expect the full picture. After the surfaces that cannot be restored, I do the same with one extra step: the first frame without faults still finds the surfaces lost, restores them and returns LockFailed, and only the frame after it is Presented.

The test for lost surfaces keeps its comparison with the picture shown before the loss. At its end, where all cells are marked after a loss reported by the copy, one more frame with a sprite shows that those marks lead to a complete picture. A separate case loses the surfaces while a sprite is on the screen and moves it before drawing resumes. The repainted picture must have the sprite at its new place and no trace of the old one.

In the new cases I compute the expected picture before calling presentFrame, and I place the sprite again whenever a further frame is compared. The records are documented as being taken from the registers each frame, so a test that fills them per frame matches how they are used and does not depend on what drawing leaves in them. No check is dropped or weakened, and only the constructor's remark about sprites and the description of expectedPicture have to be reworded to stay true.

@@ -162,8 +162,14 @@
         display.createDisplay(window());
         display.createSurfaces();
         renderer = std::make_unique<Renderer>(display.directDraw, board.get());
-        // The expected picture is painted from tiles and digits alone, so no sprite may add to it.
+        // Every record starts empty, so a frame shows only the sprites that its test places.
         for (SpriteEntry& sprite : board->sprites) sprite = SpriteEntry{0, 0, 0, nullptr};
+        // One image for each record: diagonal stripes of the four pixel values. Neighbouring images
+        // are shifted by one value, so a record drawn with the next one's image would show.
+        for (int i = 0; i < 8 * 256; ++i) board->spriteGraphics[i] = static_cast<uint8_t>((i + i / 16 + i / 256) % 4);
+        // Value 0 gets colour 0, which leaves the tile below visible; the other three are opaque.
+        for (int value = 0; value < 4; ++value)
+            board->colorLookupRom[kSpriteColor * 4 + value] = static_cast<uint8_t>(value == 0 ? 0 : 12 + value);
         for (int i = 0; i < 1024; ++i) {
             // The cast keeps the low byte: i = 37 gives 259, stored as 3. As 7 and 256 share no
             // factor, all 256 values occur before the pattern repeats.
@@ -175,12 +181,25 @@
         platform.calls.clear();
     }
 
-    // The 224 x 296 picture as the screen should show it after drawing every cell.
+    // The colour set of every placed sprite; the constructor fills its four colours.
+    static constexpr int kSpriteColor = 31;
+
+    // Fills one sprite record so that the sprite's top left pixel is at (left, top) on the screen.
+    // The record's own coordinates lie 16 to the right of that pixel and 16 above it.
+    void placeSprite(int record, int left, int top) {
+        board->sprites[record] =
+            SpriteEntry{left + 16, top - 16, kSpriteColor, board->spriteGraphics + record * 256};
+    }
+
+    // The 224 x 296 picture as the screen should show it after drawing every cell, with the sprites
+    // that the board's records hold at the time of the call.
     std::vector<uint8_t> expectedPicture(const char* digits) {
         // Starts from zero, so whatever neither tiles nor digits cover is expected to stay 0 on
         // the screen.
         std::vector<uint8_t> surface(reference::kSurfaceBytes, 0);
         reference::paintTiles(*board, surface);
+        for (const SpriteEntry& sprite : board->sprites)
+            if (sprite.image != nullptr) reference::paintSprite(*board, sprite, surface);
         reference::paintDigits(*board, digits, surface);
         return surface;
     }
@@ -231,7 +250,39 @@
     EXPECT_EQ(platform.screen.presentCount(), 1u);
 }
 
+TEST_F(PresentTest, AFrameShowsTheSpritesOfAllEightRecordsOverTheTiles) {
+    std::vector<uint8_t> expected = expectedPicture("0060");
+    for (int record = 0; record < 8; ++record) {
+        // The sprites step down to the right without touching each other, since this test says
+        // nothing about which of two overlapping sprites is on top.
+        placeSprite(record, 20 + 24 * record, 40 + 24 * record);
+        // A sprite that changed no pixel could be missing from the screen without being noticed.
+        const std::vector<uint8_t> withSprite = expectedPicture("0060");
+        ASSERT_NE(withSprite, expected) << record;
+        expected = withSprite;
+    }
+    EXPECT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::Presented);
+    EXPECT_EQ(visiblePicture(), expected);
+    EXPECT_EQ(platform.screen.presentCount(), 1u);
+}
+
+TEST_F(PresentTest, ASpriteThatMovedIsShownOnlyAtItsNewPlace) {
+    placeSprite(0, 100, 60);
+    const std::vector<uint8_t> first = expectedPicture("0060");
+    ASSERT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::Presented);
+    ASSERT_EQ(visiblePicture(), first);
+    // With every cell marked, the tiles cover the old place before the sprite is drawn again.
+    renderer->markAllCells();
+    placeSprite(0, 40, 180);
+    const std::vector<uint8_t> second = expectedPicture("0060");
+    EXPECT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::Presented);
+    EXPECT_EQ(visiblePicture(), second);
+    EXPECT_EQ(platform.screen.presentCount(), 2u);
+}
+
 TEST_F(PresentTest, AFailedLockDrawsNothingAndKeepsTheMarks) {
+    placeSprite(0, 100, 60);
+    const std::vector<uint8_t> before = visiblePicture();
     platform.faults.inject("IDirectDrawSurface::Lock", DDERR_SURFACEBUSY);
     EXPECT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::LockFailed);
     // A lock that failed is not followed by an unlock or a copy.
@@ -239,9 +290,13 @@
     EXPECT_EQ(platform.screen.presentCount(), 0u);
     // A mark cleared here would leave its cell out of the next frame, although it was never drawn.
     for (int cell = 0; cell < 1024; ++cell) ASSERT_EQ(board->dirtyMemory[cell], 1) << cell;
-    // The next frame whose lock succeeds draws every cell marked so far.
-    EXPECT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::Presented);
-    EXPECT_EQ(visiblePicture(), expectedPicture("0060"));
+    EXPECT_EQ(visiblePicture(), before);
+    // The next frame whose lock succeeds draws every cell marked so far, and the sprite where it is
+    // by then: the place it had during the failed frame must not show.
+    placeSprite(0, 40, 180);
+    const std::vector<uint8_t> expected = expectedPicture("0060");
+    EXPECT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::Presented);
+    EXPECT_EQ(visiblePicture(), expected);
 }
 
 TEST_F(PresentTest, CopyRetriesAfterLossAndWhileStillDrawing) {
@@ -272,6 +327,18 @@
     }
 }
 
+TEST_F(PresentTest, ABusyDeviceStillGetsTheFrameThatWasDrawn) {
+    placeSprite(0, 100, 60);
+    const std::vector<uint8_t> expected = expectedPicture("0060");
+    platform.faults.inject("IDirectDrawSurface::BltFast", DDERR_WASSTILLDRAWING, 3);
+    EXPECT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::Presented);
+    // The frame is drawn under a single lock; only the copy is repeated.
+    EXPECT_EQ(platform.calls.matching("IDirectDrawSurface::Lock").size(), 1u);
+    EXPECT_EQ(copies().size(), 4u);
+    EXPECT_EQ(visiblePicture(), expected);
+    EXPECT_EQ(platform.screen.presentCount(), 1u);
+}
+
 TEST_F(PresentTest, AnotherCopyErrorOrTheBoundEndsTheFrame) {
     // Only a lost surface or a busy device is worth another try; any other error ends the frame
     // after one copy.
@@ -291,6 +358,13 @@
         EXPECT_EQ(copies().size(), static_cast<size_t>(Display::kMaxCopyAttempts));
     }
     EXPECT_EQ(platform.screen.presentCount(), 0u);
+
+    // Giving up ends only that frame: once the copy works again, the next one shows everything.
+    platform.faults.clear();
+    placeSprite(0, 100, 60);
+    const std::vector<uint8_t> expected = expectedPicture("0000");
+    EXPECT_EQ(display.presentFrame(*renderer, 0), PresentOutcome::Presented);
+    EXPECT_EQ(visiblePicture(), expected);
 }
 
 TEST_F(PresentTest, SurfacesThatCannotBeRestoredSkipFramesWithoutSpinning) {
@@ -307,6 +381,14 @@
     EXPECT_EQ(display.presentFrame(*renderer, 0), PresentOutcome::LockFailed);
     EXPECT_EQ(display.presentFrame(*renderer, 0), PresentOutcome::LockFailed);
     EXPECT_THAT(copies(), IsEmpty());
+    // When restoring works again, one more frame goes to the restore itself, and the frame after it
+    // shows the whole picture.
+    platform.faults.clear();
+    EXPECT_EQ(display.presentFrame(*renderer, 0), PresentOutcome::LockFailed);
+    placeSprite(0, 100, 60);
+    const std::vector<uint8_t> expected = expectedPicture("0000");
+    EXPECT_EQ(display.presentFrame(*renderer, 0), PresentOutcome::Presented);
+    EXPECT_EQ(visiblePicture(), expected);
 }
 
 // Lost display memory: restored at the lock (or no lock would ever succeed
@@ -335,6 +417,25 @@
     // The frame was presented after a retry, yet every cell is marked again: what was drawn before
     // the loss cannot be relied on, so the next frame must draw it all.
     for (int cell = 0; cell < 1024; ++cell) ASSERT_EQ(board->dirtyMemory[cell], 1) << cell;
+    placeSprite(0, 40, 180);
+    const std::vector<uint8_t> expected = expectedPicture("0060");
+    EXPECT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::Presented);
+    EXPECT_EQ(visiblePicture(), expected);
+}
+
+TEST_F(PresentTest, ASpriteThatMovedDuringALossIsRepaintedAtItsNewPlace) {
+    placeSprite(0, 100, 60);
+    const std::vector<uint8_t> first = expectedPicture("0060");
+    ASSERT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::Presented);
+    ASSERT_EQ(visiblePicture(), first);
+    platform.screen.loseSurfaces();
+    EXPECT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::LockFailed);
+    // The restored memory holds neither tiles nor sprites, so the picture has to be made anew from
+    // the board as it is now.
+    placeSprite(0, 40, 180);
+    const std::vector<uint8_t> second = expectedPicture("0060");
+    EXPECT_EQ(display.presentFrame(*renderer, 60), PresentOutcome::Presented);
+    EXPECT_EQ(visiblePicture(), second);
 }
 
 TEST(Display, PresentingWithoutSurfacesDrawsNothing) {
